Some tests of `CheckPDFFile` can pass for the wrong reason. The `ioErr` refusal expects the same alert that appears when the framework is never asked, and files already holding scratch names are compared by name only, or not at all. The tests should prove that each refusal comes from the framework opening a scratch copy, and that existing files and the chosen document keep their bytes.

The weak spot is `TheFrameworksRefusalPicksTheItem`. Its `ioErr` round expects a result of 0, item 33 of list 400, no `VESK_close` and an empty temporary folder. The test just before it expects a result of 0 and item 33 when every scratch name is taken and the framework is never called. So item 33 alone does not show that `VESK_open` was asked and refused.

Suppose `CheckPDFFile` failed while making the scratch copy and left nothing behind. In the `ioErr` round `shown` would be item 33, `CallsNamed("VESK_close")` would be empty and the folder would be empty, so every present check would pass although `veskOpenResult` was never used. The `kPaginorCannotAppendErr` round would catch this because it wants item 35, but the `ioErr` round should not depend on its neighbour. With the new checks, `CallsNamed("VESK_open")` has size 0 where 1 is required, and the round fails. I also add a `SCOPED_TRACE` with the status, so that a failure says which round it belongs to.

Counting the opens is not quite enough, because an open of the chosen document itself would also count as one. I therefore check that the recorded path lies directly in the temporary folder, and that the mode is 0, as in the serial test. I compare the folder and not a fixed file name, since the naming rule is the serial test's subject. Joining `TempFolder()` with the recorded file name and comparing strings follows how that test builds its expected path. Picking another status in place of `ioErr` would avoid the ambiguity, but it would lose the mapping that the test exists to pin down.

The second gap concerns files that are already there. The serial test ends by comparing `Names(temp)` with `Temp.PDF` and `Temp0001.PDF`, which says nothing about their contents. If the search for a free name truncated `Temp.PDF` while probing it, the list of names would be identical and the test would pass. Reading the file back gives an empty vector where `{1}` is expected, so the new check fails. In the case with every name taken, nothing looks at the folder afterwards. There I expect 10000 names, which is the bare one plus serials 1 to 9999, with `Temp.PDF` still holding its byte and `Temp9999.PDF` still empty. The last serial is worth reading because a search that runs out could wrongly settle on it. `ReadBytes` also answers empty for a missing file, so the count is what catches a deletion.

The chosen document should keep its four bytes whether the check accepts or refuses it, so I read it back in the serial test and in both refusal rounds. All of this states what `CheckPDFFile` is already meant to do: the documented check tries a scratch copy and always deletes it. I expect no change outside the tests, and every existing expectation stays as it is.

@@ -42,6 +42,11 @@
   EXPECT_EQ(CallsNamed("VESK_close").size(), 1u);
   // Only the two existing files remain, so the scratch copy is removed after the check.
   EXPECT_EQ(Names(temp), (std::vector<std::string>{"Temp.PDF", "Temp0001.PDF"}));
+  // Names alone would not show a file written over: both keep their bytes, and so does the chosen
+  // document.
+  EXPECT_EQ(wxtest::ReadBytes(temp / "Temp.PDF"), std::vector<uint8_t>{1});
+  EXPECT_EQ(wxtest::ReadBytes(temp / "Temp0001.PDF"), std::vector<uint8_t>{2});
+  EXPECT_EQ(wxtest::ReadBytes(pdf), (std::vector<uint8_t>{'%', 'P', 'D', 'F'}));
 }
 
 TEST_F(AddPDFCalls, WithEveryScratchNameTakenTheCheckStops) {
@@ -61,11 +66,18 @@
   EXPECT_EQ(shown, Item(400, 33));
   // No name is free, so the framework is never called, not even to open.
   EXPECT_TRUE(fakepaginor::Get().calls.empty());
+  // None of the files holding the names is removed, and neither the first nor the last is written
+  // over.
+  EXPECT_EQ(Names(temp).size(), 10000u);
+  EXPECT_EQ(wxtest::ReadBytes(temp / "Temp.PDF"), std::vector<uint8_t>{1});
+  EXPECT_TRUE(wxtest::ReadBytes(temp / "Temp9999.PDF").empty());
 }
 
 TEST_F(AddPDFCalls, TheFrameworksRefusalPicksTheItem) {
-  // kPaginorCannotAppendErr maps to item 35 of list 400, and ioErr to item 33.
+  // kPaginorCannotAppendErr maps to item 35 of list 400, and ioErr to item 33. Item 33 also comes
+  // when the framework is never called, so each round checks the recorded open as well.
   for (const auto& [status, item] : {std::pair{OSErr(kPaginorCannotAppendErr), 35}, std::pair{OSErr(ioErr), 33}}) {
+    SCOPED_TRACE(status);
     fakepaginor::Reset();
     fakepaginor::Get().veskOpenResult = status;
     FSSpec spec = Spec(pdf);
@@ -73,6 +85,14 @@
     ExpectDialog('TXMS', 900, &shown);
     EXPECT_EQ(CAddPDFFile::CheckPDFFile(spec), 0);
     EXPECT_EQ(shown, Item(400, static_cast<SInt16>(item)));
+    // The framework is asked once, about a scratch copy in the temporary folder.
+    const auto opens = CallsNamed("VESK_open");
+    ASSERT_EQ(opens.size(), 1u);
+    const fs::path tried = opens[0].path.value_or("");
+    EXPECT_EQ(tried.string(), (TempFolder() / tried.filename()).string());
+    EXPECT_EQ(opens[0].args, std::vector<long>{0});
+    // The refused document itself keeps its bytes.
+    EXPECT_EQ(wxtest::ReadBytes(pdf), (std::vector<uint8_t>{'%', 'P', 'D', 'F'}));
     // A failed open is not closed, and the scratch copy is removed, leaving the temporary folder
     // empty.
     EXPECT_TRUE(CallsNamed("VESK_close").empty());
